In the theme chooser, a row gives no visible response to being used. It looks the same when the pointer rests on it and while it is pressed. A keyboard user moving between rows also cannot see which one Space would choose. Make an enabled row respond visibly to hover, and more strongly to a press. Show clearly which row has focus once focus has been moved by keyboard, in a way that cannot be mistaken for the selected theme's outline. Rows that are not being interacted with should look as they do now.

ThemeRow is a QAbstractButton, which leaves all drawing to the subclass. Its paintEvent fills the card with colors::themeCardFill() and then draws one of two outlines: themeAccent() at width 2 when m_selected is true, otherwise themeCardStroke() at width 1. No other state is consulted. The button tracks isDown(), underMouse() and hasFocus(), but the painting ignores all three. The only hint that a row can be clicked is the pointing hand cursor set in the constructor.

The keyboard case matters most. A button normally accepts Tab focus and reacts to Space, so the rows are probably already operable without a mouse. The user just cannot see where focus is. The accent outline cannot double as the focus sign, because it means "this is the current theme", and focus and selection are often on different rows. A second, separate line is needed.

For hover and press I lay a thin veil of the theme's ink over the card, at 4 percent for hover and 8 percent for a press. Ink is the right source because it contrasts with the card in light and dark themes alike, and colors::themeInk(percent) reads the current theme at each call, just as the other colours in paintEvent do. Using the accent here would make a hovered row look half selected. Setting a style sheet would not help either, since this paintEvent draws the row itself. The veil goes between the card fill and the outline, so the outline keeps its colour.

For focus I draw a ring inside the outline, inset by 4 pixels on each side, 2 wide and in ink at 70 percent. Its radius is 14, which is the outline's 18 less the inset, so the two curves stay parallel. On a selected row the accent occupies the outer 2 pixels, 2 pixels of card stay free, and the ring covers the band from 4 to 6 pixels. It should fall in the margin around the row's contents, though I still have to check that the margin is wider than 6 pixels.

I do not want the ring to depend on hasFocus() alone, because a mouse click can also give a button focus, and a ring after every click would be noise. Qt sets Qt::WA_KeyboardFocusChange on the window when focus moves by Tab, Backtab or a shortcut, so I require that attribute as well. The attribute belongs to the window, not to one focus change, so a row clicked after Tab has been used may also show the ring. I accept that, since such a user is working with the keyboard and the ring is still truthful.

Repainting needs one addition. Focus changes and presses already make Qt update a button, but entering and leaving a plain widget does not in general cause a paint. Some styles turn on Qt::WA_Hover for buttons themselves, but I set it in the constructor so that the hover veil does not depend on the style. A disabled row gets no veil, since it would promise a click that does nothing.

Take an unselected, enabled row with the pointer on it. At present it gets the card fill and the 1 wide stroke, exactly as without the pointer. With the new painting, themeInk(4) lies between them, and it becomes themeInk(8) while the row is down. Now take a selected row reached by Tab, with no pointer on it. At present it shows only the 2 wide accent outline. Afterwards it shows the same outline plus the inner ring. A row with none of these states takes neither new branch and is painted as before.

A test can call setDown(true) on a row, grab it and check that a point on the bare card differs from the resting image, then that the difference disappears after setDown(false). For focus, it should move to a row with Qt::TabFocusReason in an active window and compare a pixel about 5 from the left edge at mid height. Focus given with Qt::MouseFocusReason in a fresh window should leave that pixel alone. A disabled row that is set down should match its resting image.

@@ -3,8 +3,9 @@
  * marked, and a settings page that can also open in its own dialog. A click does not mark its row
  * directly. It goes to the ThemeManager, whose change signal makes the picker compare every row
  * with the manager's theme. Rows and page read the current colours when painting, while each
- * swatch keeps the theme it was given. The manager is held by reference and must outlive these
- * views.
+ * swatch keeps the theme it was given. A row also shows when the pointer rests on it, when it is
+ * pressed and when the keyboard has brought focus to it. The manager is held by reference and must
+ * outlive these views.
  */
 #include "ui/ThemePickerView.h"
 
@@ -35,6 +36,24 @@
     QPainterPath path;
     path.addRoundedRect(r, radius, radius);
     p.fillPath(path, color);
+}
+
+// How much ink, in percent, is laid over a row's card to answer the pointer or a press. A disabled
+// row does not react, so it must not look as if it would.
+double rowVeilPercent(const QAbstractButton& row)
+{
+    if (!row.isEnabled())
+        return 0;
+    if (row.isDown())
+        return 8;
+    return row.underMouse() ? 4 : 0;
+}
+
+// A click can give a row focus too, where a ring would only be noise. Qt marks the window once
+// focus has been moved by keyboard, and the ring waits for that.
+bool showsFocusRing(const QWidget& widget)
+{
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
 }
 
 } // namespace
@@ -98,6 +117,9 @@
 ThemeRow::ThemeRow(ThemeID id, QWidget* parent) : QAbstractButton(parent), m_id(id)
 {
     setCursor(Qt::PointingHandCursor);
+    // Asks for a repaint when the pointer enters or leaves, which not every style arranges for a
+    // button; paintEvent shows the difference.
+    setAttribute(Qt::WA_Hover);
     // The button has no text of its own, since the name sits in a child label, so assistive tools
     // need it set here.
     setAccessibleName(themeid::displayName(id));
@@ -175,13 +197,24 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r = QRectF(rect());
-    // The fill goes first so that the outline, 2 wide in the accent when selected and 1 otherwise,
-    // lies on top.
-    fillRounded(p, r, 18, colors::themeCardFill());
+    const double radius = 18;
+    // The fill and the veil go first so that the outline, 2 wide in the accent when selected and 1
+    // otherwise, lies on top.
+    fillRounded(p, r, radius, colors::themeCardFill());
+    const double veil = rowVeilPercent(*this);
+    if (veil > 0)
+        fillRounded(p, r, radius, colors::themeInk(veil));
     if (m_selected)
-        glass::strokeInside(p, r, 18, colors::themeAccent(), 2);
+        glass::strokeInside(p, r, radius, colors::themeAccent(), 2);
     else
-        glass::strokeInside(p, r, 18, colors::themeCardStroke(), 1);
+        glass::strokeInside(p, r, radius, colors::themeCardStroke(), 1);
+    if (showsFocusRing(*this)) {
+        // Set in from the outline and drawn in ink, so focus is not mistaken for the selection and
+        // both can be seen on the same row.
+        const double inset = 4;
+        glass::strokeInside(p, r.adjusted(inset, inset, -inset, -inset), radius - inset,
+                            colors::themeInk(70), 2);
+    }
 }
 
 ThemePickerView::ThemePickerView(ThemeManager& manager, QWidget* parent)
